A video renderer that was given a stream keeps showing its video track after that track is removed from the stream. Because it still holds the old track, it also ignores a video track that joins afterwards, so replacing a camera track within the stream leaves the wrong picture on screen.

When the shown track is removed, the renderer should move to the first other video track of the stream that is still live. If there is none, it should show nothing until the next video track joins. A renderer given a single track should stay on that track whatever happens to any stream.

In setStream the renderer takes the first video track of the stream, and the only signal it watches there is MediaStream::trackAdded. Nothing reacts to trackRemoved, although MediaStream emits that signal too. Once a feed is attached to a track, it stays attached until setStream or setTrack is called again, even if the stream has long since dropped that track.

The missing reaction also disables the handler that does exist. The trackAdded lambda takes a joining video track only when track_ is null. After a removal track_ still holds the departed track, so a newcomer is turned away. The condition itself is right, because a second video track must not displace the one being shown. What is missing is resetting track_ when the shown track leaves.

Take a stream with live video tracks A and B, where the renderer shows A. If A is removed, track_ stays A today and frames keep coming from A for as long as it runs. With the new handler track_ becomes B and the feed is attached to B's frame source. Now take a stream that holds only A, from which A is removed before C is added. Today the test `!track_` is false when C arrives, so C is ignored. With the change track_ is null by then, so the existing trackAdded handler takes C without any change to its logic.

The removal watch needs a place to keep its connection. streamWatch_ holds one connection, and the trackAdded watch already occupies it. The removal watch matters only while a track is being shown, which is the lifetime of a Feed, so I keep the connection in the Feed and make it in attach. Every switch then replaces the watch together with the feed. The alternative is to disconnect everything between the stream and the renderer in both setStream and setTrack, but that leaves streamWatch_ without a purpose and spreads the cleanup over more places.

attach makes the watch only when stream_ is set. setStream stores the stream before it attaches, and setTrack probably clears it first, since a renderer shows either a stream or one track. A renderer that was given one track therefore never listens for removals. The handler also returns at once when the removed track is not track_, so losing an audio track or a second camera does not disturb the picture.

I pass over two kinds of track when choosing the successor. The first is the departing track itself, because I do not want to depend on whether removeTrack emits its signal before or after it takes the track out of the list. The second is any track that is no longer live. An ended track delivers no new pictures, and holding it in track_ would block the next video track that joins, which is the very problem being solved. The initial choice in setStream stays as it is, so a caller that passes a stream gets the same track as today.

The handler calls attach, which disconnects the connection the handler is running on. Qt allows this, because it keeps the functor alive until the call returns. The connection made for the successor during the same emission is not invoked by that emission, and it would return early anyway because track_ is already the successor. Callers will notice that track() changes on a removal. The old picture is probably cleared before the successor's first frame arrives, as with any other switch, so frameChanged may be emitted for an empty picture. The frames of the old feed are still added to counted_ before it goes, so framesReceived does not fall back.

A test should remove the shown track from a stream with two live video tracks, then check that track() is the other one and that frames keep arriving. It should also remove the only video track, check that track() is null, add a new one and see it taken. Two more cases are worth pinning down: a stopped remaining track is skipped, and a renderer set with setTrack keeps its track when a stream drops it.

@@ -17,6 +17,9 @@
     std::atomic<quint64> frames{0};
     VideoRenderer* owner = nullptr;  // read on the main thread only, while `alive` holds
     std::weak_ptr<char> alive;
+    // Reports tracks leaving the renderer's stream while this feed shows one of them; not set for a
+    // track that is shown without a stream. Main thread only.
+    QMetaObject::Connection leaveWatch;
 
     void push(GstSample* sample) override {
         GstBuffer* buffer = gst_sample_get_buffer(sample);
@@ -57,6 +60,21 @@
     }
 };
 
+namespace {
+
+// What a renderer of the stream shows once `leaving` is removed: the first other video track that is
+// still live, or none. An ended track is passed over: it brings no new picture, and holding it would
+// keep the renderer from taking the next video track that joins.
+MediaStreamTrack::Ptr successorOf(const MediaStreamTrack::Ptr& leaving, const MediaStream& stream) {
+    const auto tracks = stream.getVideoTracks();
+    for (const auto& track : tracks) {
+        if (track != leaving && track->live()) return track;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 VideoRenderer::VideoRenderer(QObject* parent) : QObject(parent), alive_(std::make_shared<char>(0)) {}
 
 VideoRenderer::~VideoRenderer() { attach(nullptr); }
@@ -72,6 +90,8 @@
         const auto tracks = stream_->getVideoTracks();
         if (!tracks.empty()) video = tracks.front();
         streamWatch_ = connect(stream_.get(), &MediaStream::trackAdded, this, [this](const MediaStreamTrack::Ptr& t) {
+            // No track is held when the stream came without video, or when the shown track was removed
+            // and had no successor.
             if (!track_ && t->kind() == QLatin1String("video")) {
                 track_ = t;
                 attach(t);
@@ -93,6 +113,7 @@
     if (feed_) {
         counted_ += feed_->frames.load();
         if (attachedTo_) attachedTo_->detach(feed_.get());
+        disconnect(feed_->leaveWatch);
         feed_.reset();
         attachedTo_.reset();
     }
@@ -106,6 +127,16 @@
     feed_->alive = alive_;
     attachedTo_ = track->frameSource();
     attachedTo_->attach(feed_);
+    if (!stream_) return;
+    // A track shown as part of a stream is shown only while it belongs to that stream.
+    feed_->leaveWatch =
+        connect(stream_.get(), &MediaStream::trackRemoved, this, [this](const MediaStreamTrack::Ptr& gone) {
+            if (gone != track_) return;
+            const MediaStreamTrack::Ptr next = successorOf(gone, *stream_);
+            track_ = next;
+            // Replaces this watch too; without a successor the trackAdded watch waits for the next track.
+            attach(next);
+        });
 }
 
 void VideoRenderer::takeFrame() {
